The check that the tips and the welcome document name real menus, commands and keys can only look things up in the shipped command bar catalogue. No test shows that these lookups refuse a wrong menu, a command from another menu or an unused key. Please cover such wrong answers, and the right ones beside them, on a small fixed set of menus, so that the check can be trusted.

ShippedMenus has one constructor, and it always fills bar_ from data/commandbars/catalogue.tsv in the source tree. Every answer the class gives therefore depends on what the program ships today. The comment above the shipped-text test promises that each menu, command and key a text names really exists, and that promise is only as good as the lookups behind it. If a lookup became too generous, for example by finding a sub-menu directly on the menu bar, correct texts would still pass and a wrong text would pass with them.

I want to ask the same questions of a catalogue whose contents the test itself fixes. A second, explicit constructor takes a Catalogue by value and moves it into bar_, and the default constructor delegates to it with the shipped file. Code that makes a ShippedMenus without arguments still gets the shipped menus. I could assert refusals against the real catalogue instead, but those assertions would break whenever somebody rearranges a menu. I could also feed text to ParseCatalogue, but then the test would depend on the file format too. Catalogue is a plain struct, so filling it directly keeps the test on the lookups.

The small catalogue has three bars: the menu bar at index 0, FileBar at 1 and SendBar at 2. File stands on the menu bar, and Send To stands inside File. Today there is no way to put these menus into ShippedMenus, because its only constructor reads the shipped file. With the new constructor, Menu("File", "") must give 1 and Menu("Send To", "File") must give 2. Menu("Send To", "") must give no value, because Send To is not on the menu bar. Menu("Page", "File") must give no value either, because Page is a command and opens nothing.

Commands need more care, because the words before a menu name can include a verb, and one caption can be the end of another. In FileBar, "Pa&ge" deliberately stands before "&Print Page...". Entry(1, "Choose Print Page ") must return the longer caption, although the shorter one comes first and also ends those words. The trailing space is there because the words taken from a text probably end with one. Entry(1, "Page ") must return the short caption. Entry(1, "Mail ") must return nullptr, since Mail stands in SendBar, while Entry(2, "Mail ") must find it.

For keys, Ctrl+P and F3 belong to tools here and Ctrl+Q does not. The empty string is worth pinning as well: File, Send To and Mail have shortcut code 0, whose text is empty, and that must not count as a key. The codes come from ShortcutFromText, so the test contains no bare code numbers. The class comment also has to change, because it describes the class as holding the program's menus and nothing else. No production code is involved.

@@ -94,11 +94,13 @@
   EXPECT_GT(std::stoi(text.substr(16)), 0);
 }
 
-// The program's menus as its command bar catalogue lays them out, asked
-// by what a text says of them.
+// The program's menus as its command bar catalogue (or the one given)
+// lays them out, asked by what a text says of them.
 class ShippedMenus {
  public:
-  ShippedMenus() : bar_(zt::commandbar::ReadCatalogue(zt::testing::SourcePath("data/commandbars/catalogue.tsv"))) {}
+  ShippedMenus()
+      : ShippedMenus(zt::commandbar::ReadCatalogue(zt::testing::SourcePath("data/commandbars/catalogue.tsv"))) {}
+  explicit ShippedMenus(zt::commandbar::Catalogue catalogue) : bar_(std::move(catalogue)) {}
 
   // "the X menu", or "the X menu of the Z menu" with Z on the menu bar.
   std::optional<std::size_t> Menu(const std::string& x, const std::string& z) const {
@@ -148,6 +150,48 @@
   text = std::regex_replace(text, std::regex(R"(\\[a-z]+-?[0-9]* ?)"), "");
   std::erase_if(text, [](char c) { return c == '{' || c == '}'; });
   return text;
+}
+
+// The questions themselves, on a small catalogue: a wrong menu, command
+// or key is found out, and the longest caption wins.
+TEST(ShippedTexts, AWrongMenuCommandOrKeyIsFoundOut) {
+  zt::commandbar::Catalogue small;
+  for (const char* name : {"MenuBar", "FileBar", "SendBar"}) small.bars.emplace_back().name = name;
+  const auto add = [&small](std::size_t bar, const std::string& caption, const std::string& key,
+                            const std::string& opens) {
+    zt::commandbar::CatalogueTool tool;
+    tool.caption = caption;
+    if (!opens.empty()) tool.type = 7;
+    tool.shortcut = zt::commandbar::ShortcutFromText(key);
+    tool.opens = opens;
+    small.bars[bar].entries.push_back(small.tools.size());
+    small.tools.push_back(tool);
+  };
+  add(0, "&File", "", "FileBar");
+  add(1, "Pa&ge", "F3", "");
+  add(1, "&Print Page...", "Ctrl+P", "");
+  add(1, "Sen&d To", "", "SendBar");
+  add(2, "&Mail", "", "");
+  const ShippedMenus menus(small);
+
+  EXPECT_EQ(menus.Menu("File", ""), std::size_t{1});
+  EXPECT_EQ(menus.Menu("Send To", "File"), std::size_t{2});
+  EXPECT_FALSE(menus.Menu("Send To", ""));
+  EXPECT_FALSE(menus.Menu("Page", "File"));  // a command, no menu
+
+  const zt::commandbar::CatalogueTool* longer = menus.Entry(1, "Choose Print Page ");
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->caption, "&Print Page...");
+  const zt::commandbar::CatalogueTool* shorter = menus.Entry(1, "Page ");
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(shorter->caption, "Pa&ge");
+  EXPECT_EQ(menus.Entry(1, "Mail "), nullptr);
+  EXPECT_NE(menus.Entry(2, "Mail "), nullptr);
+
+  EXPECT_TRUE(menus.IsShortcut("Ctrl+P"));
+  EXPECT_TRUE(menus.IsShortcut("F3"));
+  EXPECT_FALSE(menus.IsShortcut("Ctrl+Q"));
+  EXPECT_FALSE(menus.IsShortcut(""));
 }
 
 // Every menu a shipped text names is on the menu bar (or in the menu it
